When the host's end connects out, either to the viewer or to the forward server, it tries each socket once. If the other side is not listening yet, the refusal ends the whole run, so the outcome depends on which side starts first. Let both connecting start calls keep trying for a few seconds before they count as failed. Stop must cut the trying short, and no outgoing connection may be opened once it has run. A start call after Stop must still connect. It is fine that a hopeless connect is reported a few seconds later than today.

ConnectIn and ConnectViaForward both open their sockets with a single Create followed by a single Connect. In ConnectIn the four calls are chained with &&, so the first refusal makes the body return false. In ConnectViaForward the same pair sits at the top of meet, with the same result. Neither body makes a second attempt.

That is harsh for what this class simulates. The host and the viewer, or the host and the forward server, are separate parties that start independently. A loopback connect to a port nobody listens on is refused almost immediately, so a host that starts a few milliseconds early loses the run, although a slightly later attempt would succeed. A caller then gets false from WaitReady and cannot tell bad timing from a real connection fault.

Take a viewer that begins to listen 120 ms after ConnectIn is called. Under the present lines, socket1_.Connect is refused at about 0 ms, the body returns false and socket2_ is never tried. With a 50 ms pause between attempts, socket1_ is refused at about 0, 50 and 100 ms and connects at about 150 ms. socket2_ then connects at its first attempt, and the run proceeds to the key exchange.

The waiting belongs inside this class rather than in its callers. A caller could only retry by running Stop and the start call again, and it would have to learn of the failure through WaitReady first. The worker knows at once that a Connect failed, and it can simply try again. The socket's contract allows this: after a failed Connect a new Create is expected before the next attempt, and Create first closes a descriptor that the object still owns.

Both bodies need the same loop, so I put it in one file-local class, Dialer. It holds the address, the deadline and references to mutex_, changed_ and stopping_. A private member function would need a declaration in the class, and this job does not justify changing the interface. The references are safe because a Dialer lives inside the worker's body, and Stop joins the worker before the object goes away.

I limit the trying to 3 seconds, shared by both sockets. WaitReady waits 20 seconds by default, so a host that gives up still reports well within that. The deadline is checked only after a failed attempt, which means that each socket the body reaches gets at least one attempt, as it does today. If socket1_ connects just before the deadline, socket2_ is therefore not refused a try merely because the time is used up.

The cost is a later report for a hopeless connect. A port that refuses every attempt now fails after about 3 seconds instead of at once. For an address that never answers, Connect has its own 2-second timeout, so attempts start at about 0 and 2.05 seconds and the second one fails at about 4.05 seconds, compared with about 2 seconds today. WaitReady still ends in false in both cases, provided the caller's own timeout has not expired earlier.

Retrying makes Stop more delicate. At present Stop sets stopping_ and closes the sockets, but the connecting bodies never look at the flag. A loop that ignored it would reopen the socket Stop has just closed, and the join would then wait for a worker that is still dialling. So the loop has to check stopping_ before every Create, and the pause has to end as soon as the flag is set. A plain sleep_for would not wake early, so I wait on changed_ with stopping_ as the predicate, and Stop notifies it.

Checking the flag is not enough if Stop can run between the check and the Create. The worker would see false, Stop would close a socket that is not open yet, and the worker would then open it with nobody left to close it. I therefore do the check and the Create together under mutex_, and Stop sets the flag and closes the sockets under the same mutex. Either Create comes first and Stop closes its descriptor, or Stop comes first and Create is never called. The present lines already have this gap between Stop and a Create that has not run yet, so the ordering is worth having even without the retries.

Connect itself must stay outside the lock, because it can take 2 seconds and Stop has to be able to close the socket during that time. The join must also happen after the lock is released, since the worker needs mutex_ to leave its pause. Waiters in other threads may be woken by the extra notification, but changed_ is used with predicates, so a spurious wake should not change what they return.

Once stopping_ has an effect, it also has to be cleared. Stop leaves it true, and today a ConnectIn after Stop still opens its sockets because nothing reads the flag there. Without a reset, that second start would give up before its first Create. Worker is the common point of the start calls, so I clear the flag there, before the thread begins.

In ConnectViaForward only the TCP connect is repeated. If CryptInit or the sending of the server number fails, the forward server has already accepted the connection, and a second try could present the same server number twice. Those steps keep their single attempt and their order. I create the Dialer after RsaKeyPair::Generate, so that the time spent generating keys does not count against the 3 seconds.

A test should pin down four things. A listener that opens a few hundred milliseconds after ConnectIn should still receive both sockets, and the same should hold for the forward server with ConnectViaForward. With a port that stays closed, WaitReady should return false, within a generous bound rather than an exact time. Stop called during the trying should return well before the 3 seconds are over on a refusing port. Finally, ConnectIn after Stop should reach a listener again. The timing assertions need slack, because the pause is only a minimum on a loaded machine.

@@ -2,8 +2,10 @@
  * Plays the host's end of the two peer connections on one background thread. Listen, ConnectIn and
  * ConnectViaForward each give Worker a body that connects socket1_ and then socket2_. Worker keys
  * and greets both, sets ready_, reads until both connections end and then sets done_. WaitReady
- * and WaitPeerClosed sleep on changed_ until those flags are set under mutex_. Use one start call
- * per object until Stop has run, because assigning over a joinable std::thread ends the process.
+ * and WaitPeerClosed sleep on changed_ until those flags are set under mutex_. ConnectIn and
+ * ConnectViaForward keep trying for a few seconds while nobody listens at the other end yet, and
+ * Stop cuts that short. Use one start call per object until Stop has run, because assigning over
+ * a joinable std::thread ends the process.
  */
 #include "zarvik/relaysim/mini_host.h"
 
@@ -18,6 +20,56 @@
 
 using namespace zarvik::establishment;
 using transport::blastsock;
+
+namespace {
+
+// How long one start call keeps trying to connect, both sockets together. Well below the default
+// timeout of WaitReady, so a hopeless connect is still reported as a failure in time.
+constexpr std::chrono::milliseconds kConnectPatience{3000};
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// Opens the outgoing connections of one start call. The peer may start later than the host, so a
+// failed connect is tried again until the deadline, which counts from construction, or until
+// stopping is set. The mutex, the condition and the flag are the host's own.
+class Dialer {
+ public:
+  Dialer(const std::string& host, uint16_t port, std::mutex& mutex,
+         std::condition_variable& changed, const std::atomic<bool>& stopping)
+      : host_(host),
+        port_(port),
+        mutex_(mutex),
+        changed_(changed),
+        stopping_(stopping),
+        deadline_(std::chrono::steady_clock::now() + kConnectPatience) {}
+
+  // Makes at least one attempt, even past the deadline, unless the host is stopping.
+  bool Dial(blastsock& sock) {
+    for (;;) {
+      {
+        // Checked and created under the lock that Stop closes the sockets under, so no socket is
+        // opened behind Stop's back. Create also closes what a failed attempt left open.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || !sock.Create(SOCK_STREAM)) return false;
+      }
+      // Not under the lock: this can take seconds, and Stop must be able to close the socket.
+      if (sock.Connect(host_, port_)) return true;
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kConnectPause, [&] { return stopping_.load(); })) return false;
+    }
+  }
+
+ private:
+  const std::string host_;
+  const uint16_t port_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const std::atomic<bool>& stopping_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 MiniHost::MiniHost() = default;
 
@@ -32,6 +84,8 @@
 }
 
 void MiniHost::Worker(std::function<bool()> body) {
+  // An earlier Stop leaves the flag set, which would keep a new start call from connecting.
+  stopping_ = false;
   thread_ = std::thread([this, body = std::move(body)] {
     if (body()) {
       Finish(socket1_, "HOST1");
@@ -85,10 +139,11 @@
 
 void MiniHost::ConnectIn(const std::string& host, uint16_t port) {
   // The strings are captured by value because the caller's may be gone before the worker runs.
-  // Connection errors are not returned here; they surface as false from WaitReady.
+  // Connection errors are not returned here; once the attempts are used up they surface as false
+  // from WaitReady.
   Worker([this, host, port] {
-    return socket1_.Create(SOCK_STREAM) && socket1_.Connect(host, port) &&
-           socket2_.Create(SOCK_STREAM) && socket2_.Connect(host, port);
+    Dialer dialer(host, port, mutex_, changed_, stopping_);
+    return dialer.Dial(socket1_) && dialer.Dial(socket2_);
   });
 }
 
@@ -96,11 +151,14 @@
   Worker([this, host, port, serverNum] {
     auto pair = transport::RsaKeyPair::Generate();
     if (!pair) return false;
+    // Made after the key pair, so generating it does not use up the time for connecting.
+    Dialer dialer(host, port, mutex_, changed_, stopping_);
     // Each socket goes through two key exchanges: here as the receiver of the forward server's
     // key, later in Finish as the creator of the key shared with the viewer. The server number
-    // must go out between the two, since it is meant for the forward server.
+    // must go out between the two, since it is meant for the forward server. Only the connect is
+    // tried again; a failed exchange with the server is final.
     auto meet = [&](blastsock& s, uint16_t code) {
-      if (!s.Create(SOCK_STREAM) || !s.Connect(host, port)) return false;
+      if (!dialer.Dial(s)) return false;
       if (!s.CryptInit(transport::BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &*pair)) return false;
       auto message = EncodeServerNum(code, serverNum);
       return s.SendExact(message.data(), message.size(), false);
@@ -123,13 +181,19 @@
 }
 
 // Closes the sockets before joining, because the worker may be waiting in Accept or Recv and join
-// waits for the worker. The joinable test lets the destructor call this again after an explicit
-// Stop.
+// waits for the worker. The flag and the closing share one lock with Dialer, so a connect attempt
+// either has its socket closed here or does not start, and the notification ends a pause between
+// attempts. The lock is released before the join because the worker needs it to finish. The
+// joinable test lets the destructor call this again after an explicit Stop.
 void MiniHost::Stop() {
-  stopping_ = true;
-  listener_.Close();
-  socket1_.Close();
-  socket2_.Close();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    listener_.Close();
+    socket1_.Close();
+    socket2_.Close();
+    changed_.notify_all();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
